Checking for a display before the toolkit starts can block forever. If an X server accepts the connection but never replies, for example because it is stopped or behind a dead link, the check never returns. A Wayland compositor that has stopped accepting connections and whose queue is full has the same effect. The check exists so that a dialog can fail without harming the host, and a hang defeats that. Each server should get a limited time of a few seconds, after which it counts as unreachable. Servers that answer or refuse promptly must be judged as they are today.

The check asks a real server a real question, and neither way of asking has an upper bound on time. `xServerAnswers` calls `xcb_connect` directly and looks at the result only after the call returns. `waylandCompositorAnswers` opens a blocking stream socket and calls `connect` on it. Both are fine when the server is healthy or absent, because the reply or the refusal comes at once. The trouble is the third state, where the server exists but is not doing anything.

For X, `xcb_connect` does more than open a socket: it also sends the setup request and waits for the server's reply. The kernel completes the connection to a listening socket even when the process behind it is stopped, so the call gets past the socket and then waits for a reply that never comes. A remote display whose link has gone quiet behaves in much the same way. The library takes no timeout argument, so nothing in `xServerAnswers` can end that wait.

For Wayland the window is narrower. `connect` on a local stream socket succeeds as soon as the listening queue has room, whether or not the compositor ever accepts. Once the queue is full, a blocking `connect` sleeps until the compositor accepts somebody. A frozen compositor with many clients retrying can reach that state, and then this probe sleeps as well.

The header says why this matters: the check runs before the toolkit's application is made so that a dialog can fail without taking the host's process down. A thread that never comes back is not much better than a process that ends. The dialog thread asks `reachablePlatform` before it goes on, so a blocked probe means a dialog that neither appears nor fails.

I want one deadline that both probes share, `answerDeadline`, set to five seconds. A local server normally answers far faster than that, and a display forwarded over a slow network still has a fair chance. A much shorter limit would risk rejecting servers that work, which is a worse mistake than a few seconds' delay in a rare case. The limit applies to each server asked, so a named list with two silent servers can take about ten seconds in all. The probes' signatures carry no shared budget, and I see no need to change them for this.

The X side needs some care, because the blocking happens inside the library. I could parse the display name, open the socket without blocking and do the handshake myself. The comment above `xServerAnswers` argues against that: the library is used precisely so that every form of the display name and the server's access control count as they will for the plugin. So I keep `xcb_connect` and move the call to a thread of its own, while the caller waits on a condition variable with `wait_for`.

The thread can outlive the caller's interest, so the two share a `ConnectionAttempt` through a `shared_ptr`. It holds the connection, a `done` flag and a `givenUp` flag under one mutex. If the worker finishes first, it stores the connection and the caller takes it. If the deadline passes first, the caller sets `givenUp`, and the worker closes whatever it eventually receives. Because both decisions are made under the mutex, an answer that lands right at the deadline goes to exactly one side, and no connection is leaked or closed twice. The worker never touches `heldConnection`, which stays the business of the asking thread.

A silent server therefore costs one blocked thread and one socket per question, until the server replies or the connection breaks. I considered letting a later question wait on the earlier, unfinished attempt. That would be wrong for a link that dropped: the old connection may stay dead while a new one would be answered straight away. A fresh attempt each time gives the more truthful result. One thing remains to be checked: if this code lives in a library that the host can unload, an abandoned worker would need that code to stay mapped.

The worker also runs inside somebody else's process, so it should not pick up the host's signals. A new thread inherits the signal mask of its creator, so `startConnecting` blocks all signals around the creation and then restores the previous mask. Creating a thread can throw, which the present probe never has to consider. I catch that and report no connection, since a process that cannot start a thread has little hope of running the toolkit.

For Wayland no thread is needed. On Linux, `SO_SNDTIMEO` also limits how long `connect` may sleep on a full queue, so setting it to the remaining time is enough. It has one side effect: a socket call with a timeout is not restarted after a signal handler, even one installed with `SA_RESTART`, and fails with `EINTR` instead. Without a retry, a host with a periodic timer signal could see a live compositor reported as missing. `connectsWithinDeadline` therefore tries again with the time that is left, and returns false on any other error or when no time remains.

Take `DISPLAY` set to `:1` with the server stopped. At present `xcb_connect` does not return, so `answered` is never computed. With the deadline, `wait_for` returns false after five seconds, `connectWithinDeadline` gives `nullptr`, `answered` is false and the probe returns false. If the server wakes after eight seconds, the worker finds `givenUp` set and disconnects. If nothing listens at `:1`, `xcb_connect` still returns promptly with a connection in error, and the existing branch disconnects it and returns false as before.

Take a Wayland socket whose queue has room. `connect` returns 0 on the first pass and the probe returns true, as it does now. With a full queue, today's call sleeps for as long as the compositor does, while the new one fails when the timeout runs out and the probe returns false. I deliberately keep the meaning of a positive answer here: the socket takes a connection. Demanding a protocol reply would be a stricter question than today's, and could reject sockets that currently pass.

A display name that is empty must still reach the library as `nullptr`, so that the default from `DISPLAY` applies. The worker keeps that expression unchanged and gets its own copy of the string, because the caller's may be gone by the time a late attempt ends. A successful connection is still handed to `heldConnection` after `letGoOfDisplayCheck`, so the protection against a server that starts over when its last client leaves is kept.

Tests should pin down both silent cases through `systemProbes()`. One can listen on a port that an X display name maps to, never reply, and expect `xServerAnswers` to return false within a generous bound. Another can fill the queue of a local listening socket that never accepts and expect the same of `waylandCompositorAnswers`. A third worth having delivers a signal during the wait and then accepts a connection, expecting true. The refusing and accepting cases should be kept next to these, since their results must not move.

@@ -8,18 +8,31 @@
 
 #include <xcb/xcb.h>
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform::sysdlg {
 
 namespace {
+
+// How long one server may take before it counts as missing. A server that is stopped, or at the far end of
+// a dead link, neither answers nor refuses; a slow one that works (a forwarded display) is well within this.
+constexpr std::chrono::seconds answerDeadline{5};
 
 std::string lowerCased(std::string_view text) {
     std::string out(text);
@@ -107,6 +120,62 @@
     return false;
 }
 
+// One attempt to connect to an X server, shared by the caller that waits for it and the thread that makes
+// it: xcb_connect waits for the server's reply without a limit, so the caller must be able to walk away.
+struct ConnectionAttempt {
+    std::mutex mutex;
+    std::condition_variable finished;
+    xcb_connection_t* connection = nullptr;
+    bool done = false;
+    bool givenUp = false;
+};
+
+// The attempt's own thread. A connection that comes after the caller gave up belongs to nobody else, so
+// it is closed here.
+void finishConnecting(const std::shared_ptr<ConnectionAttempt>& attempt, const std::string& display) {
+    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(attempt->mutex);
+        if (!attempt->givenUp) {
+            attempt->connection = connection;
+            attempt->done = true;
+            attempt->finished.notify_one();
+            return;
+        }
+    }
+    if (connection)
+        xcb_disconnect(connection);
+}
+
+// The thread starts with every signal blocked: the process may be a host's, whose handlers must not run
+// on a thread it knows nothing about.
+bool startConnecting(const std::shared_ptr<ConnectionAttempt>& attempt, const std::string& display) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool started = true;
+    try {
+        std::thread(finishConnecting, attempt, display).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
+// What xcb_connect returns (possibly a connection in error), or null when it takes longer than the deadline.
+xcb_connection_t* connectWithinDeadline(const std::string& display) {
+    const auto attempt = std::make_shared<ConnectionAttempt>();
+    if (!startConnecting(attempt, display))
+        return nullptr;
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    if (attempt->finished.wait_for(lock, answerDeadline, [&] { return attempt->done; }))
+        return attempt->connection;
+    attempt->givenUp = true;
+    return nullptr;
+}
+
 // The connection that last found an X server answering, held until the toolkit has its own
 // (letGoOfDisplayCheck): a server whose last client leaves starts over and refuses connections while it
 // does, so letting go at once could make the toolkit fail on a server that had just answered.
@@ -114,8 +183,9 @@
 
 // A real connection, with the library that the plugin uses, so that every form of the display name
 // (":1", "host:0.1", "unix:2", a TCP address) and the server's access control count as they will for it.
+// A server that has not answered by the deadline counts as missing.
 bool xServerAnswers(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    xcb_connection_t* connection = connectWithinDeadline(display);
     const bool answered = connection && xcb_connection_has_error(connection) == 0;
     if (answered) {
         letGoOfDisplayCheck();
@@ -126,9 +196,30 @@
     return answered;
 }
 
+// connect() sleeps while the listener's queue is full; the send timeout limits that sleep. With a timeout
+// set, any signal handler ends the call with EINTR (SA_RESTART or not), so it is resumed for the time left.
+bool connectsWithinDeadline(int fd, const sockaddr_un& address) {
+    const auto end = std::chrono::steady_clock::now() + answerDeadline;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // The compositor's socket, found as the client library finds it: WAYLAND_SOCKET (an inherited
 // connection), else WAYLAND_DISPLAY (default "wayland-0"), a path itself when absolute, otherwise a name
-// in XDG_RUNTIME_DIR.
+// in XDG_RUNTIME_DIR. A socket that takes no connection by the deadline counts as missing.
 bool waylandCompositorAnswers() {
     if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited && *inherited)
         return true;
@@ -148,9 +239,9 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const bool answered = connectsWithinDeadline(fd, address);
     close(fd);
-    return result == 0;
+    return answered;
 }
 
 } // namespace
